The debug window's source view goes stale. An author clicks a file, edits it on disk and reloads, and the view still shows the old text until the row is clicked again, which then jumps back to the first line. After a page load, the view should show the current text of the source last clicked, with the same passage on screen and the caret still in it, even when lines were added or removed above. An unchanged source should leave the view alone. Text typed into the view must survive the reload. The banner should mention this behaviour.

The source view is filled in two places. The constructor loads the banner, and `styleSourceClicked` loads whatever `readSourceText` returns for the clicked key. `pageLoaded` updates and repaints the two lists and clears the property panel, but it does not touch `sourceView`. After a reload the lists therefore describe the new page, while the text beside them is a copy taken at the last click.

The cause is that the key is not kept. `styleSourceClicked` passes it to `readSourceText` and then lets it go, so `pageLoaded` has nothing to read again. This matters because the window exists for skin authors, whose normal cycle is to edit a file, reload and look. A source pane that silently shows the previous version during that cycle is misleading.

Clicking the row again does bring the new text, but `loadContent` also puts the caret at the start and scrolls to line 0. Someone working around line 120 of a long page file has to find the passage again after every reload. Reading the file again on a page load is therefore only half of the wish. If the view jumped to the top on each reload, that would be worse than the stale text for an author who is only changing a colour.

The state I need is the last clicked key. The window's class is declared in its header, and I want to keep this change inside the implementation, so I derive a `SourceFileView` from `juce::CodeEditorComponent` in the anonymous namespace and let it hold the key. The window already owns the editor through a `std::unique_ptr` to the base type, and JUCE components have virtual destructors, so the ownership stays as it is. The two colours set in the constructor move into this class, because they belong to the same view.

Going from the base type back to the derived one needs a cast. The constructor is the place that makes the editor, and it makes a `SourceFileView`, so a `static_cast` is sound. I put it in one small helper, `fileViewOf`, so that the reason is written once. Storing the key in the component's property set would avoid the cast, but the refresh logic would then sit loose in the window, so I prefer the class.

The key has to be optional, not merely possibly empty. An empty key is a real entry: it stands for the main page or the inline styles, and the lists show it as "[root]". If I used an empty string for "no row clicked yet", the first page load would replace the banner with the text of the empty key. With `std::optional`, the banner stays until a row is clicked, which the program's tests also rely on for a fresh window.

For the reading position, the old line numbers alone are not enough. Suppose a file has 200 lines, the view starts at line index 120, and the author inserts five distinct lines after the tenth. Restoring index 120 in the new text would show a passage five lines earlier than before. I want index 125, which is where the same text now stands.

`LineMap` provides that with a comparison from both ends. It counts the equal lines at the top, then the equal lines at the bottom, and treats the rest as rewritten. In the example 10 lines are equal at the top and 190 at the bottom. Index 120 is not below 10 and is at or past 200 minus 190, so it moves by 205 minus 200 and becomes 125. Under the present code, the reload leaves the old 200 lines in place, and a click afterwards lands on index 0.

A line inside the rewritten part has no exact counterpart. It keeps its number as long as the rewritten part of the new text reaches that far, and otherwise goes to the first line after that part. If indexes 40 to 59 are deleted from 100 distinct lines and the view starts at 50, there are 40 equal lines at each end, the new text has 80 lines, and the result is index 40, the line that now follows the gap. Several separate changes count as one rewritten span, so a position between them is approximate, which I accept for a reading aid.

JUCE offers `CodeDocument::applyChanges`, which computes a finer difference and moves maintained positions along with it. I decide against it because it rewrites the line ends to the document's own new-line characters, so the view would hold a text that differs from what `readSourceText` returned. `loadContent` keeps the text exactly as read, and it is already how the view is filled on a click.

Empty texts need care. If the source cannot be read, `readSourceText` yields an empty string and the view is emptied, just as a click on such a row does. The key is kept, so a later reload can bring the text back. In that step the old text has no lines at all, so the rule for the bottom lines must not apply, or index 0 would be mapped past the end. The condition on `numEqualAtBottom` sends that case to the rewritten branch, which gives 0.

The editor accepts typing, and a refresh would throw that away without the author having asked for another text. `hasChangedSinceSavePoint` answers exactly this question, because `loadContent` sets the save point. When it is true, `readAgain` leaves the view alone, and a click on the row still replaces the text as it does today. The cost is that such a view stays behind the file, so I say so in the banner. Making the view read-only would remove the question, but it would also take away something that works today.

When the text read again equals the document's content, `readAgain` returns before touching anything, so the selection and the scroll position survive. When the text differs, the caret goes to its mapped line with its old column, which `CodeDocument::Position` limits to the length of that line, and a selection is dropped. The caret has to be placed before the scrolling, because `moveCaretTo` may scroll to keep the caret visible, and the first visible line should have the last word. The refresh also assumes that the skin manager hands out current text once a page is loaded, probably by reading a user skin from its folder each time; that still has to be checked for its caching.

A test should click a row, change the file, call `pageLoaded` and compare `getSourceDocument()` with the new text. It should also pin the first visible line after an insertion above it and after a deletion around it. Further cases are a page load before any click, which must leave the banner, an unchanged file with a selection, which must keep the selection, and text typed into the document, which must survive. The return from an empty text to a full one deserves its own check, since that is where the line mapping is easiest to get wrong.

@@ -3,7 +3,8 @@
  * layout manager that places them. The two lists read their entries from the inspected manager
  * whenever they are asked and stay empty until pageLoaded() marks their models ready. A row
  * reports toggles and clicks to the window, which stores the new state, fetches source text or
- * sends a command; reloads go through the command manager. LayoutDebugSession ties a window to a
+ * sends a command; reloads go through the command manager. The source last clicked is read again
+ * after each page load, unless the author has typed into it. LayoutDebugSession ties a window to a
  * body proxy, and installLayoutDebugTools() registers the factory that makes such sessions.
  */
 #include "skin/scripting/LayoutDebugWindow.h"
@@ -15,6 +16,8 @@
 #include "skin/core/SkinManager.h"
 #include "skin/core/SkinSourceBinaryData.h"
 #include "skin/scripting/DebugBodyProxyComponent.h"
+
+#include <optional>
 
 namespace sorvane
 {
@@ -47,6 +50,108 @@
     auto* skins = SkinManager::getInstanceWithoutCreating();
     return skins != nullptr ? skins->getFileText (key) : juce::String();
 }
+
+/** Where the lines of a text stand in a later version of it. The two are compared from both
+    ends: the equal lines at the top keep their index, those at the bottom move by the
+    difference in length, and everything between them counts as rewritten. */
+class LineMap
+{
+public:
+    LineMap (const juce::String& before, const juce::String& after)
+    {
+        // Splitting drops the line ends, so a file saved with other ones has no rewritten lines.
+        const auto oldLines = juce::StringArray::fromLines (before);
+        const auto newLines = juce::StringArray::fromLines (after);
+        numOldLines = oldLines.size();
+        numNewLines = newLines.size();
+
+        const int shorter = juce::jmin (numOldLines, numNewLines);
+        while (numEqualAtTop < shorter && oldLines[numEqualAtTop] == newLines[numEqualAtTop])
+            ++numEqualAtTop;
+        // A line counted at the top is not counted again at the bottom.
+        while (numEqualAtBottom < shorter - numEqualAtTop
+               && oldLines[numOldLines - 1 - numEqualAtBottom] == newLines[numNewLines - 1 - numEqualAtBottom])
+            ++numEqualAtBottom;
+    }
+
+    /** The index in the later text for a line index of the earlier one; 0 when either is empty. */
+    int map (int oldLine) const
+    {
+        if (oldLine < numEqualAtTop)
+            return oldLine;
+        // An earlier text without lines has no bottom either, and its index 0 must not move to the
+        // end of the later one.
+        if (numEqualAtBottom > 0 && oldLine >= numOldLines - numEqualAtBottom)
+            return oldLine + numNewLines - numOldLines;
+        // With 20 of 100 lines deleted from index 40 on, index 50 becomes 40, the line that now
+        // follows the gap.
+        return juce::jmax (0, juce::jmin (oldLine, numNewLines - numEqualAtBottom, numNewLines - 1));
+    }
+
+private:
+    int numOldLines = 0;
+    int numNewLines = 0;
+    int numEqualAtTop = 0;
+    int numEqualAtBottom = 0;
+};
+
+/** The editor on the right of the window. It remembers which source it shows, so that the
+    text can be read again after a page load without losing the reader's place. */
+class SourceFileView : public juce::CodeEditorComponent
+{
+public:
+    SourceFileView (juce::CodeDocument& documentToShow, juce::CodeTokeniser* tokeniserToUse)
+        : juce::CodeEditorComponent (documentToShow, tokeniserToUse)
+    {
+        // The scheme's dark text is meant for a light page.
+        setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colours::white);
+        setColour (juce::CodeEditorComponent::defaultTextColourId, juce::Colours::black);
+    }
+
+    /** Shows the source from its first line. */
+    void showSource (const juce::String& key)
+    {
+        shownKey = key;
+        loadContent (readSourceText (key));
+    }
+
+    /** Brings the shown source up to date; nothing happens before the first showSource(). */
+    void readAgain()
+    {
+        // loadContent() sets the save point, so a change since then is the author's own typing.
+        if (! shownKey.has_value() || getDocument().hasChangedSinceSavePoint())
+            return;
+
+        const auto before = getDocument().getAllContent();
+        const auto after = readSourceText (*shownKey);
+        // Loading an equal text would still drop the selection.
+        if (after == before)
+            return;
+
+        // Taken before loadContent(), which moves both the view and the caret to the start.
+        const LineMap lines (before, after);
+        const int firstLine = lines.map (getFirstLineOnScreen());
+        const int caretLine = lines.map (getCaretPos().getLineNumber());
+        const int caretColumn = getCaretPos().getIndexInLine();
+
+        loadContent (after);
+        // Moving the caret may scroll to it, so the first line is set last.
+        moveCaretTo (juce::CodeDocument::Position (getDocument(), caretLine, caretColumn), false);
+        scrollToLine (firstLine);
+    }
+
+private:
+    // Not just an empty string before the first click: the empty key is an entry of its own.
+    std::optional<juce::String> shownKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceFileView)
+};
+
+/** The window holds its editor by the base type; its constructor always makes a SourceFileView. */
+SourceFileView& fileViewOf (juce::CodeEditorComponent& editor)
+{
+    return static_cast<SourceFileView&> (editor);
+}
 } // namespace
 
 //==============================================================================
@@ -241,10 +346,7 @@
 
     // The editor refers to the document and the tokeniser for its whole life, so it must be
     // destroyed before them.
-    sourceView = std::make_unique<juce::CodeEditorComponent> (sourceDocument, &tokeniser);
-    // The scheme's dark text is meant for a light page.
-    sourceView->setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colours::white);
-    sourceView->setColour (juce::CodeEditorComponent::defaultTextColourId, juce::Colours::black);
+    sourceView = std::make_unique<SourceFileView> (sourceDocument, &tokeniser);
     sourceView->loadContent (getBanner());
 
     debugLayoutManager = LayoutManager::createSecondary();
@@ -289,6 +391,8 @@
            "    structure: the files of the loaded page; click one to read it here.\n"
            "    style:     the style sheets of the page; switch one off to reload without it.\n"
            "    watch:     enable debug mode, then click a component on the page to see its properties.\n"
+           "\n"
+           "    The source shown here is read again after each reload, unless you have typed into it.\n"
            "*/\n";
 }
 
@@ -303,6 +407,8 @@
     styleList.updateContent();
     structureList.repaint();
     styleList.repaint();
+    // The files may have changed since the row was clicked; the banner stays if none was.
+    fileViewOf (*sourceView).readAgain();
     // The reload may have deleted the component shown.
     propertyPanel.clear();
 }
@@ -349,7 +455,7 @@
 void LayoutDebugWindow::styleSourceClicked (juce::String key)
 {
     // A key without text, or a missing skin manager, empties the view.
-    sourceView->loadContent (readSourceText (key));
+    fileViewOf (*sourceView).showSource (key);
 }
 
 void LayoutDebugWindow::componentMovedOrResized (juce::Component& component, bool, bool)
